The walk of the reader's commands checks the user data form only when it is confirmed with Ok. Nothing checks that Cancel leaves the stored user data alone, so a form that saved what was typed in spite of Cancel would go unnoticed. Please cover Cancel after a different name and surname have been typed: the name and surname confirmed before must still be the stored ones.

The existing user data row clicks `d.BOk` on the form. Its check then expects that the dialog was answered, and that `kq::ReadSubOption` gives "LUCIA" for `nome` and "NERI" for `cognome`. That proves the form stores something on Ok. It says nothing about the other way out of the form, and the table goes straight on to `HelpAboutItem`. If the form wrote its fields to the options while the user typed, or on any close, the Ok row would pass just the same.

I add a second `Userdata1` row directly after the Ok row. It clears `Enome` and `Ecognome`, types "Prova" and "Annullata", and closes the form with `d.reject()`. Its expected outcome is exactly what the Ok row expects: the dialog was answered, and the options hold "LUCIA" and "NERI". Since both rows check the same state, I move the three expectations into one function, `userDataConfirmed`, and both rows name it as their check. The Ok row therefore keeps every expectation it has now, with the same values.

The alternative is to note the stored name before the command runs and compare it afterwards. That would make the new row independent of its position, but it would also pass if the options were empty both before and after, which is a weaker statement. Comparing with the confirmed name shows that real data survive the Cancel. The price is that the new row depends on the Ok row running before it, with the options kept from one start of the reader to the next. The walk probably does keep them, because its rows appear to share one settings folder, but this should be checked when the test first runs. A comment above the new row states the dependency, so that nobody reorders the two by accident.

Take the input "Prova" and "Annullata" followed by Cancel. At present no row tries it, so a form that stored it would leave the whole walk green. With the new row, a correct form leaves `nome` at "LUCIA" and `cognome` at "NERI", and the check passes. A form that stored on Cancel would probably leave "PROVA" and "ANNULLATA", given that the Ok row's values are in upper case, and both comparisons would fail. The typed words differ from the confirmed ones in any casing, so the row cannot pass by coincidence.

The `answered()` expectation matters here as much as in the Ok row. If the command never opened the form, the options would also be unchanged, and the comparisons alone would pass for the wrong reason. I leave the e-mail field out of the new row: the present check reads only `nome` and `cognome`, and I do not want to guess the option name under which the address is kept. No program code has to change for this.

@@ -321,6 +321,15 @@
     EXPECT_EQ(form.PageSetupDialog1().MarginLeft(), noted.page * 10);
 }
 
+// The user data form was answered, and the options hold the name its Ok row
+// confirms.
+void userDataConfirmed(TMainForm&, const Noted&)
+{
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(kq::ReadSubOption("reg", "nome"), "LUCIA");
+    EXPECT_EQ(kq::ReadSubOption("reg", "cognome"), "NERI");
+}
+
 // The open question answered from a queue; nothing queued is Cancel.
 class QueuedChooser final : public kq::writer::FileChooser {
 public:
@@ -692,11 +701,19 @@
              QTest::mouseClick(d.BOk, Qt::LeftButton);
          });
      },
-     [](TMainForm&, const Noted&) {
-         EXPECT_TRUE(answered());
-         EXPECT_EQ(kq::ReadSubOption("reg", "nome"), "LUCIA");
-         EXPECT_EQ(kq::ReadSubOption("reg", "cognome"), "NERI");
-     }},
+     userDataConfirmed},
+    // The name confirmed above is the stored one now.
+    {"Userdata1", "Cancel after an Ok, another name typed: the name confirmed before stays",
+     [](TMainForm&, Noted&) {
+         answer<kq::TFAskName>([](kq::TFAskName& d) {
+             d.Enome->clear();
+             d.Ecognome->clear();
+             QTest::keyClicks(d.Enome, "Prova");
+             QTest::keyClicks(d.Ecognome, "Annullata");
+             d.reject();
+         });
+     },
+     userDataConfirmed},
     {"HelpAboutItem", "the about box shows",
      [](TMainForm&, Noted&) { answer<kq::writer::TFabout>([](kq::writer::TFabout& d) { d.reject(); }); },
      [](TMainForm&, const Noted&) { EXPECT_TRUE(answered()); }},
